SwapRGB raises Overflow for a source or kill value outside 0..255 even when the selection is empty. A source of 4 to 255 is handled differently: its OutOfRange is raised only once there are selected pixels to work on. The engine promises that an empty region changes nothing, so a call on an empty selection should return the picture as it is, whatever numbers it is given. With pixels selected, the same faults should be raised as today, and Overflow should still win when both kinds of bad argument are present.

SwapRGB checks its numeric arguments in two places. Inside the loop that builds the ChannelMap, byteArgument throws Overflow as soon as a source or kill is below 0 or above 255. A source from 4 to 255 only sets outside, and the lambda given to eachSpan throws OutOfRange later. The first check runs before eachSpan is entered at all, and the second runs only when there is a span to process.

The difference shows when nothing is selected. The contract of cBitFilter is that an empty region changes nothing, and eachSpan honours it by reporting 100 percent and returning the picture without calling the kernel. A fault thrown while the arguments are still being read never gets that far. The engine's divideByZero kernel follows the same rule: it faults at the first pixel so that an empty selection doesn't. Overflow in SwapRGB is therefore the exception, and the cause is only where the throw sits.

Take a call with sources 2, 1 and 0 for red, green and blue, no inversion, KillBlue 256 and the other kills 0, on an empty selection. At present the loop starts with channel 0, which is blue, and byteArgument(256) throws Overflow, so the caller gets an error from an operation that had nothing to do. With the fault deferred, the loop finishes, eachSpan finds no pixels, and the picture comes back unchanged. If the caller passes SourceBlue 5 instead and leaves KillBlue at 0, the same empty selection already succeeds today, which shows how arbitrary the distinction is.

Moving the throw must not change which fault a caller sees when pixels are selected. Suppose SourceBlue is 5 and KillRed is 300. Today channel 0 sets outside, the loop continues, and channel 2 throws Overflow, so OutOfRange is never reached. Overflow takes precedence regardless of which channel comes first. If I simply recorded the first problem met in channel order, this call would start raising OutOfRange instead, and that would be a regression.

For that reason I want the decision in one small function, faultOf, which looks at all three channels and returns an optional Fault. It returns Overflow at once for a source or kill that is not a byte, remembers whether some source is above 3, and returns OutOfRange only after every channel has passed the byte test. For the example above it notes the 5 in channel 0, reaches the 300 in channel 2 and returns Overflow, the same result as now. The precedence becomes something a reader can see in one place, where today it follows from one check throwing and the other setting a flag.

Three alternatives are easy to dismiss. Testing for an empty region at the top of SwapRGB would repeat a decision that eachSpan already makes, and it would be easy to get wrong, because a region can have a bounding box that overlaps the picture while none of its pixels do. Catching the Overflow and throwing it again from the lambda would work, but it uses an exception to carry a value that an optional carries directly. A second flag beside outside would also do, but then the lambda would have to encode the precedence through the order of its tests.

The loop now has to survive arguments that are not bytes, since it runs to the end before anything is thrown. Signed values converted to std::uint32_t are well defined, and masking keeps every result inside its channel. A kill of 256 gives keep 255, a kill of -1 gives keep 0, and a source of -3 leaves 1 in its low two bits. These values have no meaning, but they do no harm either, because the lambda throws before it runs the map. For valid arguments the conversions give exactly what byteArgument gives, so the map is the same as before.

The function needs a type it can name, so the unnamed struct around the three channels becomes ChannelArguments in the unnamed namespace, and the channels are held in a std::array. The order stays blue, green, red, which matches the byte order that the loop index c relies on. byteArgument has no remaining use in SwapRGB and gives way to a plain predicate, isByte. I also include the headers for array and optional directly.

The comment that says a source above 3 raises OutOfRange from the span function describes only half of the new behaviour, so it has to be reworded to cover both faults. The reason for the delay belongs next to the call to eachSpan, where someone might otherwise be tempted to move the throw back up.

There is a small cost. A faulty call on a real selection now enters eachSpan and obtains an output buffer before it fails, as a source above 3 already does. The captured fault is only read by the lambda, so it is safe to share between the threads that run the kernel, and every thread that throws raises the same fault.

A test should use an empty region with KillBlue 256, with KillRed -1 and with SourceGreen 300, and expect the picture back unchanged each time. With a selection, the same arguments should raise Overflow, SourceBlue 5 alone should raise OutOfRange, and SourceBlue 5 together with KillRed 300 should raise Overflow. One ordinary swap with an inversion and a kill of 15 would confirm that valid arguments still build the same map.

@@ -2,6 +2,8 @@
 #include "engine/colour/kernels_colour.h"
 #include "engine/passes.h"
 #include "pixels/numbers.h"
+#include <array>
+#include <optional>
 
 namespace velara {
 
@@ -32,10 +34,26 @@
     return [=](const SpanOf& s) { colourKernels().add(s, plus, minus); };
 }
 
-std::uint32_t byteArgument(int v)
+/// What SwapRGB is told about one channel of the result.
+struct ChannelArguments {
+    int source;
+    bool invert;
+    int kill;
+};
+
+constexpr bool isByte(int v) { return v >= 0 && v <= 255; }
+
+/// The fault of SwapRGB's arguments, if they have one. Overflow, for a source or kill that is not a
+/// byte, comes before OutOfRange, for a source above 3, whichever channels the two are in.
+std::optional<Fault> faultOf(const std::array<ChannelArguments, 3>& channels)
 {
-    if (v < 0 || v > 255) throw RuntimeError(Fault::Overflow);
-    return static_cast<std::uint32_t>(v);
+    bool outside = false;
+    for (const ChannelArguments& from : channels) {
+        if (!isByte(from.source) || !isByte(from.kill)) return Fault::Overflow;
+        outside |= from.source > 3; // a pixel has four bytes
+    }
+    if (outside) return Fault::OutOfRange;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,29 +82,27 @@
 Bits cBitFilter::SwapRGB(int SourceRed, int SourceGreen, int SourceBlue, bool InvertRed, bool InvertGreen,
                          bool InvertBlue, int KillRed, int KillGreen, int KillBlue)
 {
-    const struct {
-        int source;
-        bool invert;
-        int kill;
-    } channels[] = {
-        {SourceBlue, InvertBlue, KillBlue}, {SourceGreen, InvertGreen, KillGreen}, {SourceRed, InvertRed, KillRed}};
+    const std::array<ChannelArguments, 3> channels{{{SourceBlue, InvertBlue, KillBlue},
+                                                    {SourceGreen, InvertGreen, KillGreen},
+                                                    {SourceRed, InvertRed, KillRed}}};
     // The fourth byte takes its own byte 3 and is kept; the loop adds the three colour channels.
     ChannelMap map{inChannel(3, 3), kFourthByte, 0};
-    bool outside = false;
     for (int c = 0; c < 3; ++c) {
-        const auto& from = channels[c];
+        const auto& from = channels[std::size_t(c)];
         // kill is a mask of bits to clear: kill 15 keeps 240, and an inversion flips only the kept
         // bits.
-        const std::uint32_t source = byteArgument(from.source), keep = ~byteArgument(from.kill) & 255;
-        outside |= source > 3; // a pixel has four bytes
-        // Only the low two bits of source are used; a source above 3 raises OutOfRange from the
-        // span function, not here.
+        const std::uint32_t keep = ~static_cast<std::uint32_t>(from.kill) & 255;
+        // Only the low two bits of source are used. Arguments out of range are masked like the
+        // others here; the span function raises their fault before it uses the map.
+        const auto source = static_cast<std::uint32_t>(from.source);
         map.from |= inChannel(c, source & 3);
         map.keep |= inChannel(c, keep);
         if (from.invert) map.flip |= inChannel(c, keep);
     }
-    return eachSpan(0, [=, run = mapped(map)](const SpanOf& s) {
-        if (outside) throw RuntimeError(Fault::OutOfRange);
+    // A fault is raised at the first selected pixel, not before: an empty selection changes nothing,
+    // whatever the arguments are.
+    return eachSpan(0, [fault = faultOf(channels), run = mapped(map)](const SpanOf& s) {
+        if (fault) throw RuntimeError(*fault);
         run(s);
     });
 }
